The window setting zoom_hotkeys_enabled has no effect: a window configured with it gets a web view whose page cannot be zoomed from the keyboard or the mouse wheel. People who need larger text are stuck with the size the page was designed for.

When the setting is on, Ctrl with plus or minus should zoom the page in or out, Ctrl with 0 should return it to 100%, and Ctrl with the vertical wheel should zoom too, at a usable pace on touchpads. Zoom by these means should stay within sensible limits. Windows with the setting off must behave as they do today.

WindowSettings carries a boolean named zoom_hotkeys_enabled, which defaults to false. The window's build step is where such a setting has to take effect, because that is where the view exists and gets its signal handlers. After gtk_container_add it calls take_drops and then moves on to the web_view_created hook, and nothing between those calls looks at the setting. WebKitGTK leaves zoom shortcuts to the embedding program, so a window that asks for them gets none.

The view already offers what is needed. webkit_web_view_get_zoom_level and webkit_web_view_set_zoom_level read and write the current factor as a double, where 1.0 is the natural size. I therefore keep no zoom level of my own. That also means a zoom level set by someone else, for instance by a hook that receives the view, is the starting point for the next key press and not something I overwrite with a stale copy.

For the steps I choose a fixed ascending table from 0.5 to 3.0 with 1.0 in it, in the manner of browsers. The alternative is to multiply or divide by a constant factor. Repeated multiplication and division leaves rounding residue, so zooming in and out again may not return to exactly 1.0, and the limits would need separate clamping. With a table, the limits are its two ends and every reachable value is one I have picked.

The step function must also cope with a level that is not in the table. Zooming in uses std::upper_bound, which finds the first level strictly greater than the current one, and zooming out takes the entry before std::lower_bound, which is the last level strictly smaller. From 1.2, one step in gives 1.25 and one step out gives 1.1. From 3.0 there is nothing above, so the level stays at 3.0, and from 0.5 a step out stays at 0.5. A level beyond the table, such as 4.0, is left alone when zooming in and drops to 3.0 when zooming out.

Keyboard layouts decide which key values to accept. On a US keyboard plus is Shift and the equals key, and people press Ctrl with that key without Shift, so GDK_KEY_equal has to count as zooming in alongside GDK_KEY_plus. The keypad sends its own values, so GDK_KEY_KP_Add, GDK_KEY_KP_Subtract and GDK_KEY_KP_0 belong in the switch too. On a French layout the digit 0 itself needs Shift, which is one more reason not to insist that Shift is up.

The modifier test follows from that. I mask the event state with gtk_accelerator_get_default_mod_mask, which drops Caps Lock and Num Lock, then remove Shift, and require that exactly GDK_CONTROL_MASK remains. Ctrl+Alt+plus therefore does not zoom and goes on to the page as before, while Num Lock does not disable the shortcut. The same test serves the wheel, so Ctrl+Shift with the wheel zooms as well, which I accept for the sake of one rule.

The wheel needs more care than the keys. A plain wheel may report GDK_SCROLL_UP or GDK_SCROLL_DOWN, one event per notch, but with smooth scrolling GDK reports GDK_SCROLL_SMOOTH with a fractional delta_y, and a touchpad sends a long run of small ones. If each event moved one level, a short two-finger swipe would run from 1.0 to the end of the table at once. So I add the deltas up and move one level for every whole notch, keeping the remainder for the next event.

That sum has to live somewhere between events. A member of GtkAppWindow would mean changing the class declaration for something only one handler uses, and a static variable would be shared between windows. I attach a small heap-allocated WheelZoom to the signal connection with g_signal_connect_data instead, and its destroy notify deletes it when the handler is disconnected, which happens at the latest when the view is disposed. Each view has its own sum, and no other code has to know about it.

The remainder must not leak from one gesture into another. I clear it when a scroll event arrives without the right modifiers and when GDK marks the event as the end of a scroll through is_stop. I also clear it when the direction reverses, so that 0.75 of a notch upwards does not have to be undone before a downward movement starts to count.

Take a window with the setting on and its page at 1.0. Today Ctrl+plus reaches the view like any other key and the level stays at 1.0; afterwards it becomes 1.1, a second press gives 1.25, and Ctrl+0 sets 1.0 again. Now take four smooth events with a delta_y of -0.25 each and Ctrl held. Today they are handed to the view as ordinary scrolling. Afterwards the sum goes 0.25, 0.5, 0.75 and 1.0, the level moves once, from 1.0 to 1.1, on the fourth event, and the sum is back at 0.

I connect both handlers to the view rather than to the window. The shortcuts concern the page, so they should act when the view has the focus or the pointer, and both handlers receive the view as their widget argument. They never reach for the GtkAppWindow object, so they add nothing to its teardown. Connected handlers run ahead of the widget class's own handling for these events, so returning TRUE keeps a zoom press from also going to the page.

That has one consequence worth stating: in a window with the setting on, the page no longer receives the key press for these combinations, nor the Ctrl+wheel events that count towards zooming. At the limits the press is still consumed, so that a shortcut does not change its meaning at 3.0 or 0.5. Key releases are not intercepted. Purely horizontal scrolling is also passed on, since notches_up gives 0 for it. A page with its own use for Ctrl+plus should leave the setting off.

The connection itself is a single condition on s.zoom_hotkeys_enabled in the build step, next to take_drops and ahead of the web_view_created hook. With the default of false no handler is connected, so those windows handle keys and scrolling as they do now. The zoom level is not saved anywhere, so a new window starts at whatever level its view starts with. The keysym names need gdk/gdkkeysyms.h, which I include explicitly instead of relying on another header to bring it in.

A test should pin down the stepping first: up from 1.0 and back down gives exactly 1.0, both ends hold, and a value between two levels goes to its neighbour. With a display available, I would synthesise key events for plus, equals and the keypad keys with and without Shift, check that Ctrl+Alt+plus leaves the level alone, and send a run of fractional scroll events to confirm one level per whole notch. The last case is a window with the setting off, where the same events must leave the zoom level unchanged.

@@ -4,9 +4,17 @@
  * view, since the view takes it at construction, and loads the page once guard, hooks, bridge and
  * delivery are in place. From then on GTK and WebKit signals drive the static handlers, which get
  * the object back through their data pointer. Closing the window and deleting the object both end
- * in on_destroy, and destroyed_ makes its work happen once.
+ * in on_destroy, and destroyed_ makes its work happen once. The drop and zoom handlers are free
+ * functions that need only the widget they are called for.
  */
 #include "webview/gtk_window.hpp"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
 
 #include "webview/app_origin.hpp"
 #include "webview/gtk_app_page.hpp"
@@ -27,6 +35,11 @@
 // Must equal the handler name that backdrop_watch_script posts to. It serves both to register the
 // handler and as the detail of the signal build connects, so the two cannot drift apart.
 constexpr const char* kCompositingHandler = "vantorelCompositing";
+
+// The zoom levels the hotkeys and the wheel step through, ascending. The ends are the limits.
+constexpr double kNaturalZoom = 1.0;
+constexpr std::array kZoomLevels{0.5,  0.67, 0.8, 0.9,  kNaturalZoom, 1.1,
+                                 1.25, 1.5,  1.75, 2.0, 2.5,          3.0};
 
 // Drops are the window's, and it does nothing with them: the no-drop answer while a drag
 // passes, and a drop that arrives all the same is finished unused.
@@ -53,6 +66,101 @@
     gtk_drag_dest_set(GTK_WIDGET(window), GtkDestDefaults(0), nullptr, 0, GDK_ACTION_COPY);
     g_signal_connect(window, "drag-motion", G_CALLBACK(&refuse_drag), nullptr);
     g_signal_connect(window, "drag-drop", G_CALLBACK(&finish_drop_unused), nullptr);
+}
+
+// The level that many steps above (or, when negative, below) the given one, which need not be in
+// the table itself. Stops at the ends.
+double stepped_zoom(double level, int steps) {
+    for (; steps > 0; --steps) {
+        const auto above = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), level);
+        if (above == kZoomLevels.end()) break;
+        level = *above;
+    }
+    for (; steps < 0; ++steps) {
+        const auto from = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), level);
+        if (from == kZoomLevels.begin()) break;
+        level = *std::prev(from);
+    }
+    return level;
+}
+
+void step_zoom(WebKitWebView* view, int steps) {
+    webkit_web_view_set_zoom_level(view, stepped_zoom(webkit_web_view_get_zoom_level(view), steps));
+}
+
+// Ctrl and no other modifier but Shift, which some layouts need for plus or for the digits. The
+// mask leaves out Caps Lock and Num Lock.
+bool zoom_modifiers_held(guint state) {
+    const guint held = state & gtk_accelerator_get_default_mod_mask();
+    return (held & ~guint{GDK_SHIFT_MASK}) == guint{GDK_CONTROL_MASK};
+}
+
+gboolean zoom_by_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    if (!zoom_modifiers_held(event->state)) return FALSE;
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key of a US keyboard without Shift
+        case GDK_KEY_KP_Add:
+            step_zoom(view, 1);
+            return TRUE;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            step_zoom(view, -1);
+            return TRUE;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            webkit_web_view_set_zoom_level(view, kNaturalZoom);
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
+
+// The part of a wheel notch scrolled so far that has not changed the zoom yet, positive upwards.
+struct WheelZoom {
+    double pending = 0;
+};
+
+// Vertical wheel notches of the event, positive upwards; 0 for horizontal scrolling.
+double notches_up(const GdkEventScroll* event) {
+    switch (event->direction) {
+        case GDK_SCROLL_UP:
+            return 1;
+        case GDK_SCROLL_DOWN:
+            return -1;
+        case GDK_SCROLL_SMOOTH:
+            return -event->delta_y;
+        default:
+            return 0;
+    }
+}
+
+gboolean zoom_by_wheel(GtkWidget* widget, GdkEventScroll* event, gpointer data) {
+    auto* wheel = static_cast<WheelZoom*>(data);
+    if (!zoom_modifiers_held(event->state) || event->is_stop) {
+        wheel->pending = 0;
+        return FALSE;
+    }
+    const double notches = notches_up(event);
+    if (notches == 0) return FALSE;
+    // Turning back counts from zero, not from what the other direction left over.
+    if (notches * wheel->pending < 0) wheel->pending = 0;
+    // A touchpad sends many small fractions, so only whole notches change the level.
+    wheel->pending += notches;
+    const double whole = std::trunc(wheel->pending);
+    wheel->pending -= whole;
+    step_zoom(WEBKIT_WEB_VIEW(widget), static_cast<int>(whole));
+    return TRUE;
+}
+
+// Connected handlers run before the view's own, so the page does not see what they take.
+void zoom_on_hotkeys(WebKitWebView* view) {
+    g_signal_connect(view, "key-press-event", G_CALLBACK(&zoom_by_key), nullptr);
+    // The connection owns the WheelZoom and deletes it when the view goes.
+    g_signal_connect_data(
+        view, "scroll-event", G_CALLBACK(&zoom_by_wheel), new WheelZoom,
+        [](gpointer data, GClosure*) { delete static_cast<WheelZoom*>(data); }, GConnectFlags(0));
 }
 
 }  // namespace
@@ -170,6 +278,7 @@
                      G_CALLBACK(&GtkAppWindow::on_web_process_terminated), this);
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     take_drops(window_, view_);
+    if (s.zoom_hotkeys_enabled) zoom_on_hotkeys(view_);
 
     if (hooks.web_view_created) hooks.web_view_created(view_);
     bridge_.set_view(view_);
